The Windows tests for the control file check only that one others may change is refused. They should also confirm that the refused file keeps its content, and that one others may merely read is still read and then shut to them, because it holds the control secret.

The present control file test writes the file, confirms that ReadControlUrl accepts it, gives Everyone full access with D:(A;;FA;;;WD), and expects an error that Is() ErrNotOwnerOnly() with a text naming the file. It stops there. If a refusal also truncated or deleted the file, the test would still pass, although an administrator would lose the evidence. It also says nothing about the milder case, where others can read the file but not change it. ReadOwnerOnlyFile documents a different result for that case: the owner-only access list is put back and the file is read.

For the refusal, I take the file's content with ReadWholeFile before SetDacl and compare it after the error has been checked. ReadWholeFile makes no ownership demands, and Everyone has full access at that point, so the second read should succeed. The bytes must be equal, which covers both removal and rewriting.

The readable case gets a test of its own, since it expects the opposite outcome. With D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;WD) on the file, ReadControlUrl must succeed and return the URL and the secret s3cret as WriteControl stored them. ReadControlUrl has no way to report a repair, so success alone does not show that the file was shut. A following ReadOwnerOnlyFileWithRepairs answers that. If the first read restored the access list, repaired stays ""; if Everyone could still read the file, repaired would hold a line about it and the comparison would fail.

The order matters: calling ReadOwnerOnlyFileWithRepairs first would do the repair itself and leave ReadControlUrl untested. I also considered checking the wording of the repair line, but that text belongs to the shared file reader and ReadControlUrl does not return it. Both cases rest on behaviour the headers already promise, so only the tests have to change.

@@ -69,6 +69,7 @@
   ASSERT_TRUE(MakeDirAll(dir.Join("QuorVane")).has_value());
   ASSERT_TRUE(WriteControl(config, "http://127.0.0.1:52000", "s3cret").has_value());
   ASSERT_TRUE(ReadControlUrl(config).has_value());
+  const std::string stored = ReadWholeFile(ControlPath(config)).value();
   testutil::SetDacl(ControlPath(config), L"D:(A;;FA;;;WD)");
   auto url = ReadControlUrl(config);
   ASSERT_FALSE(url);
@@ -76,6 +77,27 @@
   EXPECT_TRUE(StartsWith(url.error().Text(),
                          "open " + ControlPath(config) + ": the file can be changed by "))
       << url.error().Text();
+  // Refused, not removed or rewritten.
+  EXPECT_EQ(ReadWholeFile(ControlPath(config)).value(), stored);
+}
+
+TEST(StateFolderWindowsTest, AControlFileOthersMayReadIsShutAndRead) {
+  testutil::TempDir dir;
+  const std::string config = dir.Join("QuorVane\\client.json");
+  ASSERT_TRUE(MakeDirAll(dir.Join("QuorVane")).has_value());
+  ASSERT_TRUE(WriteControl(config, "http://127.0.0.1:52000", "s3cret").has_value());
+
+  // Everyone may read the file, but no one else may change it: what it says is still ours.
+  testutil::SetDacl(ControlPath(config), L"D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;WD)");
+  auto url = ReadControlUrl(config);
+  ASSERT_TRUE(url) << url.error().Text();
+  EXPECT_EQ(url->url, "http://127.0.0.1:52000");
+  EXPECT_EQ(url->secret, "s3cret");
+
+  // Shut by that read: the next one finds nothing to put right.
+  std::string repaired;
+  ASSERT_TRUE(ReadOwnerOnlyFileWithRepairs(ControlPath(config), &repaired).has_value());
+  EXPECT_EQ(repaired, "");
 }
 
 }  // namespace
